The bridge wizard tests can only build a plan for the kit's default spans. A test that wants another row of spans has to overwrite the composition of a finished plan, and the bridges that get placed always have the same symmetric four spans. A span order laid backwards would go unnoticed. I want the tests to build a plan directly for whatever spans they choose. I also want cases for an uneven bridge, covering its counts, its report and its placing, and a case showing that an unknown span is refused without changing the layout.

The only way to get a plan in these tests is `defaultPlan`, which passes `BridgeComposition(kit).spans()` to `recomputeBridgePlan`. That composition is always girder, arch, arch, girder. The clearance can be chosen through the `ClearanceChoice` parameter, but there is no parameter for the spans, although `recomputeBridgePlan` accepts any vector of articles.

Two places work around this. The lone-arch check assigns `{"74636"}` to `plan.composition` after the plan has been computed, and the `empty` dialog runner takes a default plan and clears its composition. Both give usable plans, but neither builds the plan from its spans the way the dialog presumably does. If `recomputeBridgePlan` ever mishandled a short or empty composition, these tests would bypass the fault.

The fixed composition also hides a class of mistakes. Girder, arch, arch, girder reads the same in both directions, so code that laid the spans from east to west would produce the same articles in the same positions. A row such as arch, girder, girder does not have that symmetry. With 74636, 74620, 74620, a reversed bridge would have 74620 where the first span should be 74636, and the comparison would fail.

I add a helper, `planOf`, that takes the kit, the spans and an optional clearance choice, and I let `defaultPlan` call it with the default spans. The alternative is a third parameter on `defaultPlan`, but its default would have to mean "the kit's own spans", which calls for an optional vector. Passing `{}` would then select the default spans rather than an empty bridge, and that is an easy mistake to make in the one case that needs an empty composition. With a separate function, `planOf(k, {})` can only mean no spans, and existing calls to `defaultPlan` keep their form and their result.

The lone arch and the empty runner then use the new helper. The lone arch still has the composition `{"74636"}`, so its report still has no bridge joint line. The empty runner still returns a plan with no spans inside an optional, and the wizard refuses such a plan with a message. The expectations stay as they are, and only the construction of the plans changes.

For the counts I use the uneven row 74636, 74620, 74620. The default plan has two arches and two girders, while this one should report `archSpans` 1 and `girderSpans` 2. Its span length is 2 × 188.3 + 360 = 736.6 mm. The footprint must equal two ramps plus the spans, which is how `BridgeCounts` defines it. The joint heights must equal those of the default plan, because they depend on the clearance and not on what crosses the gap.

The report follows from the same numbers. Three spans have two joints between them, so the joint line should start with 2. Each side has 11 ramp pillars, which makes 22 base plates, and the two joints bring the total to 24. I check these lines with the spacing the report already uses. I leave out a row without any girder, because I would have to guess whether a kind with no spans is listed with a zero or omitted.

For placing I call `placeBridge` directly instead of going through the controller, since the click and the pending tool are a separate concern. The uneven bridge has 12 pieces on each side and 3 spans, so 27 pieces, compared with the 28 of the default bridge. The returned ids must match the stored pieces in order. The midpoint between the outer ends must lie at x = 3000, and pieces 12 to 14 must carry the chosen articles at the plan's clearance. `checkInvariants` confirms that the joints are sound.

The refusal belongs in the same test and comes first, while the layout is still untouched. `placeBridge` promises an empty result and no change when a span is not in the catalog. A row of 74620 and an article that does not exist must therefore return no ids, leave `pieces` empty and take no undo step. The valid first span matters here, because code that checked articles only while laying them could otherwise leave half a bridge behind.

Both placing tests need the position and height of a piece's connector. The existing one computes them in a local lambda, so I move that body into a shared function, `pieceEnd`, and keep a one-line `end` there so that its assertions read as before. The local catalog reference served only that lambda as far as I can tell, so it goes too. Nothing outside the tests changes, and no existing check is loosened.

@@ -18,10 +18,24 @@
     return *resolved.kit;
 }
 
-// The plan is recomputed from the kit's default composition, with a default ClearanceChoice unless
-// one is passed.
+// The plan for the given span articles, west to east, with a default ClearanceChoice unless one is
+// passed.
+BridgePlan planOf(const BridgeKit& kit, const std::vector<std::string>& spans,
+                  ClearanceChoice choice = {}) {
+    return recomputeBridgePlan(kit, choice, spans);
+}
+
+// The same for the kit's default composition.
 BridgePlan defaultPlan(const BridgeKit& kit, ClearanceChoice choice = {}) {
-    return recomputeBridgePlan(kit, choice, BridgeComposition(kit).spans());
+    return planOf(kit, BridgeComposition(kit).spans(), choice);
+}
+
+// Layout x and y and the height (all mm) of connector c of the piece at position i.
+std::array<double, 3> pieceEnd(const Layout& layout, size_t i, int c) {
+    const PlacedPiece& p = layout.pieces[i];
+    const PieceDef& def = *TrackCatalog::instance().byArticle(p.article);
+    const WorldConnector w = connectorToWorld(p, def, c);
+    return std::array<double, 3>{w.x, w.y, heightAt(p, def, c)};
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     }
     // A lone arch has no joint between spans, so the joint line disappears. In inches the 2.5 mm
     // pillar prints as 0.10".
-    plan.composition = {"74636"};
+    plan = planOf(kit, {"74636"});
     EXPECT_EQ(bridgeReport(plan, kit, Units::Inches).find("bridge joint"), std::string::npos);
     EXPECT_NE(bridgeReport(plan, kit, Units::Inches).find("   1 0.10\"   1x7250\n"),
               std::string::npos);
@@ -65,6 +79,25 @@
     EXPECT_EQ(elevationSummary(plan, bridgeCounts(plan, kit), Units::Centimetres),
               "ascent 216.0 cm  +  bridge 36.0 cm  +  descent 216.0 cm      clearance 7.5 cm"
               "  (Marklin catalog table)");
+}
+
+// One arch and two trusses have 2 joints between them, so with 11 ramp pillars on each of two sides
+// the bridge needs 24 base plates. The ramps are those of the default bridge.
+TEST(BridgePlan, CountsAndReportFollowTheChosenSpans) {
+    const BridgeKit kit = kitOf(Systems::CTrack);
+    const BridgePlan plan = planOf(kit, {"74636", "74620", "74620"});
+    EXPECT_EQ(plan.heights, defaultPlan(kit).heights);
+    const BridgeCounts counts = bridgeCounts(plan, kit);
+    EXPECT_EQ(counts.girderSpans, 2);
+    EXPECT_EQ(counts.archSpans, 1);
+    EXPECT_NEAR(counts.spanLength, 2 * 188.3 + 360.0, 1e-9);
+    EXPECT_NEAR(counts.footprint, 2 * counts.rampLength + counts.spanLength, 1e-9);
+    const std::string report = bridgeReport(plan, kit, Units::Millimetres);
+    for (const char* line : {"  + 2 bridge joint(s) at 74.5 mm   1x7250 + 2x7252 + 2x7253\n",
+                             "  74636      arch                   x 1\n",
+                             "  7250       Base Plate  2.5 mm    x 24\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
+    }
 }
 
 // 7250 alone gives 2.5 mm. The 5.5 and 20.5 stacks imply 3 mm for 7251 and 6 mm for 7252, and a
@@ -161,9 +194,7 @@
     const BridgeKit kit = kitOf(Systems::CTrack);
     const BridgePlan plan = defaultPlan(kit);
     const BridgeDialogRunner empty = [&](const BridgeKit& k) {
-        BridgePlan p = defaultPlan(k);
-        p.composition.clear();
-        return std::optional<BridgePlan>(p);
+        return std::optional<BridgePlan>(planOf(k, {}));
     };
     EXPECT_FALSE(startBridgeWizard(ctrl, Systems::Gauge1, empty));
     EXPECT_FALSE(startBridgeWizard(ctrl, Systems::CTrack, empty));
@@ -182,13 +213,7 @@
     EXPECT_EQ(layout.undoStack.size(), 1u);
     EXPECT_EQ(layout.checkInvariants(), "");
     EXPECT_EQ(layout.levels.size(), 1u) << "a level was made for the bridge";
-    const TrackCatalog& catalog = TrackCatalog::instance();
-    const auto end = [&](size_t i, int c) {
-        const PlacedPiece& p = layout.pieces[i];
-        const PieceDef& def = *catalog.byArticle(p.article);
-        const WorldConnector w = connectorToWorld(p, def, c);
-        return std::array<double, 3>{w.x, w.y, heightAt(p, def, c)};
-    };
+    const auto end = [&](size_t i, int c) { return pieceEnd(layout, i, c); };
     const auto first = end(0, 0), last = end(27, 1);
     EXPECT_NEAR((first[0] + last[0]) / 2.0, 3000.0, 1e-6);
     EXPECT_NEAR(first[1], 500.0, 1e-9);
@@ -219,3 +244,29 @@
     ctrl.undo();
     EXPECT_TRUE(layout.pieces.empty());
 }
+
+// The default spans read the same from both ends; these do not, so a reversed bridge would show.
+// 2 × 12 ramp and lead pieces plus 3 spans make 27.
+TEST(BridgePlacing, KeepsTheOrderOfUnevenSpansAndRefusesAnUnknownOne) {
+    Layout layout;
+    LayoutEditor editor(layout);
+    const BridgeKit kit = kitOf(Systems::CTrack);
+    const BridgePlan unknown = planOf(kit, {"74620", "no such span"});
+    EXPECT_TRUE(placeBridge(editor, unknown, {3000, 500}).empty());
+    EXPECT_TRUE(layout.pieces.empty());
+    EXPECT_TRUE(layout.undoStack.empty());
+
+    const BridgePlan plan = planOf(kit, {"74636", "74620", "74620"});
+    const std::vector<uint32_t> ids = placeBridge(editor, plan, {3000, 500});
+    ASSERT_EQ(ids.size(), 27u);
+    ASSERT_EQ(layout.pieces.size(), 27u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(layout.pieces[i].id, ids[i]) << i;
+    EXPECT_NEAR((pieceEnd(layout, 0, 0)[0] + pieceEnd(layout, 26, 1)[0]) / 2.0, 3000.0, 1e-6);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.pieces[12 + i].article, plan.composition[i]) << i;
+        EXPECT_NEAR(pieceEnd(layout, 12 + i, 0)[2], plan.clearance, 1e-9) << i;
+        EXPECT_NEAR(pieceEnd(layout, 12 + i, 1)[2], plan.clearance, 1e-9) << i;
+    }
+    EXPECT_EQ(layout.checkInvariants(), "");
+}
